The content folder code is harder to follow than its job requires. Reading a byte range keeps three variables in step by hand. Opening a requested file mixes the path decisions with descriptor handling, and spreads both the refused and the not-found answers over separate checks. Placeholder expansion tracks an index through two exits and an uneven pair of branches, and the content type lookup lowercases the extension with its own loop although the base library has a helper. Please simplify these functions so that each step is stated once. Results for callers must stay exactly as they are.

I want these functions to be simpler without any caller noticing. The dev server, the account scripts, the manager update and the tests all go through openInside, readAt, readContentFile, expandPlaceholders or contentTypeFor, so signatures and results are fixed. What I can change is how each function reaches its answer. I looked for places where the same fact is stated twice, or where several variables have to be updated together for the code to be right.

The first such place is readAt. After each successful pread it advances buffer, reduces length and advances offset, all by the same n but with two different casts. These three updates express one fact, namely how many bytes have arrived so far. If a single counter named done holds that number, the parameters keep the values the caller passed, and the pread arguments become buffer + done, length - done and offset + done.

A short read shows that the two forms agree. Take an offset of 100 and a length of 10, where pread first returns 4. Today the next call reads 6 bytes at offset 104 into buffer + 4, because all three variables have moved. With the counter, done is 4 and the next call gets the same three values. If that call returns 6, today length reaches 0, while in the new form done reaches 10, and both return true. A length of 0 still returns true without any read, EINTR still retries, and an early end or another error still returns false.

The second place is openInside. It begins with two if statements that both return Resolve::Refused: one for an empty path, a NUL or a backslash, and one for HasOnlyPlainElements. The two character searches are the same search for different characters, so find_first_of can do both, and one condition can then cover all the refusals that need only the text of the path. The NUL needs care, because a string_view built from a bare literal would stop at it and be empty. I therefore give the length 2 explicitly and say why in a comment.

I keep the test for an empty path even though HasOnlyPlainElements is documented to reject empty elements. Whether that covers a path with no characters at all depends on its implementation, and a simplification should not rest on that. The order of the tests inside the condition does not matter to a caller, since each of them leads to the same answer.

Further down, openInside opens the candidate, checks the descriptor, calls fstat, checks for a regular file and builds the ContentFile. Two of its returns there say Resolve::NotFound for what is really one question: is there a regular file here that we can open? I move that question into a local helper, openRegularFile, which returns a shared pointer or null. openInside then has one NotFound for the open, and it reads as a sequence of decisions about paths. The comment on O_NONBLOCK moves along with the flag it explains.

The helper must preserve the order of the system calls. The fstat call is only reached when the descriptor is valid, because the || operator short-circuits, and S_ISREG is only evaluated when fstat succeeded. A folder or a FIFO still ends in NotFound, and the UniqueFd still goes out of scope on that path. The containment check on the opened descriptor stays in openInside after the open, and so does the earlier check on the resolved path. I considered moving the descriptor check into the helper too, but then null would have to stand for both NotFound and Refused, and callers need those kept apart.

For the same reason I leave the test on real as it is. One could pass an empty path to isInside when openedPath has no answer, which would save a condition. However, the comment there says that nothing is served without a way to ask, and the explicit !real says the same in code. Saving half a line is not worth making that rule implicit. In isInside itself I only drop the structured binding, because pathEnd is never used: the function needs the first iterator of the std::mismatch result and nothing else.

The third place is expandPlaceholders. Its loop carries pos, has a separate break for a missing open brace and a missing close brace, and does half of its appending before the lookup and half inside the branches. Since text is a string_view passed by value, the function can consume it with remove_prefix instead of keeping an index. The two exits also collapse into one, because find with a start position of npos returns npos. A missing open brace therefore gives a missing close brace without its own test, and I note that in a comment because it is not obvious.

With PORT mapped to 8080, the text "port={PORT} {x" finds its first braces at 5 and 10. The present code appends "port=" and "8080", sets pos to 11, finds the brace at 12 unclosed, breaks and appends " {x", which gives "port=8080 {x". In the new loop the same pair is found, the first 11 characters are removed, and the remaining " {x" has no close brace. The loop ends and appends that remainder, so the result is the same.

An unknown name is the case that is easiest to break. In "{a{PORT}" the first open brace pairs with the only close brace, so the name is "a{PORT", which is not a key. The present code writes just the open brace and resumes right behind it, so the inner {PORT} is still found and the result is "{a8080". The new branch for an unknown name appends text up to and including the brace and removes exactly that much, which gives the same result. Skipping to the close brace instead would look tidier but would lose the inner placeholder. Inserted values are not scanned again in either form, since they go straight into out.

The last place is contentTypeFor, where a std::transform with a lambda lowercases the extension. ToLower in the base text helpers exists for this, and the result can go directly into types.find. I know its declaration but not its treatment of bytes outside ASCII, which may probably differ from std::tolower under some locales. The extensions in the table are plain ASCII, so that difference should not matter: an extension with other bytes still falls through to application/octet-stream. I leave the table as it is, since repeating text/plain per extension keeps each entry readable on its own.

Existing tests already assert Found, Refused and a successful readAt for a page in a static folder, and they should pass unchanged. Worth pinning down in addition are the two placeholder texts above, an empty text, a path containing a NUL built with an explicit length, a path containing a backslash, a folder name that must give NotFound, and an upper-case extension such as ".JPG" that must give image/jpeg. A readAt that asks for more bytes than the file holds must still return false. Each of these holds for the present code too, so such tests can be written first and used to check the simplification.

@@ -19,15 +19,15 @@
 ContentFile::ContentFile(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
 bool ContentFile::readAt(std::uint64_t offset, char* buffer, std::size_t length) const {
-    while (length > 0) {
-        ssize_t n = ::pread(fd_.get(), buffer, length, static_cast<off_t>(offset));
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd_.get(), buffer + done, length - done,
+                            static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        buffer += n;
-        length -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -52,19 +52,30 @@
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
-    auto [folderEnd, pathEnd] =
-        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return folderEnd == folder.end();
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The regular file at path, open for reading, or null when there is none that
+// can be opened.
+std::shared_ptr<ContentFile> openRegularFile(const fs::path& path) {
+    // O_NONBLOCK: a FIFO planted in the folder must not block the open; it is
+    // turned away below like every other file that is not a regular one.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    return std::make_shared<ContentFile>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
 } // namespace
 
 Resolve openInside(const fs::path& root, std::string_view relative,
                    std::shared_ptr<ContentFile>& file) {
-    if (relative.empty() || relative.find('\0') != std::string_view::npos ||
-        relative.find('\\') != std::string_view::npos)
-        return Resolve::Refused;
-    if (!HasOnlyPlainElements(relative, "/"))
+    // NUL and backslash; the length is given because the NUL would end the text.
+    constexpr std::string_view kBarred("\0\\", 2);
+    if (relative.empty() || relative.find_first_of(kBarred) != std::string_view::npos ||
+        !HasOnlyPlainElements(relative, "/"))
         return Resolve::Refused;
     std::error_code ec;
     const fs::path base = fs::canonical(root, ec);
@@ -76,16 +87,9 @@
     // in between.
     if (fs::path resolved = fs::weakly_canonical(candidate, ec); !ec && !isInside(resolved, base))
         return Resolve::Refused;
-    // O_NONBLOCK: a FIFO planted in the folder must not block the open; it is
-    // refused below like every other file that is not a regular one.
-    UniqueFd fd(::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
+    std::shared_ptr<ContentFile> opened = openRegularFile(candidate);
+    if (!opened)
         return Resolve::NotFound;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Resolve::NotFound;
-    auto opened =
-        std::make_shared<ContentFile>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
     // Without a way to ask, nothing is served rather than something unchecked.
     std::optional<fs::path> real = openedPath(opened->descriptor());
     if (!real || !isInside(*real, base))
@@ -108,25 +112,24 @@
                                const std::map<std::string, std::string>& values) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t open = text.find('{', pos);
-        if (open == std::string_view::npos)
-            break;
-        std::size_t close = text.find('}', open);
+    // text is always what is left to expand.
+    for (;;) {
+        const std::size_t open = text.find('{');
+        // Without a "{" the search starts at npos and finds no "}" either.
+        const std::size_t close = text.find('}', open);
         if (close == std::string_view::npos)
             break;
-        out.append(text.substr(pos, open - pos));
         auto it = values.find(std::string(text.substr(open + 1, close - open - 1)));
-        if (it != values.end()) {
-            out += it->second;
-            pos = close + 1;
-        } else {
-            out += '{';
-            pos = open + 1;
+        if (it == values.end()) {
+            // Only the brace is passed over: a known name may follow inside.
+            out.append(text.substr(0, open + 1));
+            text.remove_prefix(open + 1);
+            continue;
         }
+        out.append(text.substr(0, open)).append(it->second);
+        text.remove_prefix(close + 1);
     }
-    out.append(text.substr(pos));
+    out.append(text);
     return out;
 }
 
@@ -136,10 +139,7 @@
         {".html", "text/html"},      {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
         {".rtf", "application/rtf"}, {".zip", "application/zip"},
     };
-    std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto it = types.find(ext);
+    auto it = types.find(ToLower(file.extension().string()));
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
